Looking up a single record in a large table reads a full 256 KiB stretch of the file, even when no earlier lookup came anywhere near it. A writer that fetches scattered records back one at a time therefore transfers far more data than it uses, which hurts most on slow or networked disks. Make a lookup that is far from everything already cached read only a small part of the file. Runs of nearby lookups must keep reading 256 KiB at a time, apart from a small first read. The record bytes returned and the error texts stay as they are.

On a miss, windowFor rounds the block down to a multiple of blocksPerWindow_ and reads that many blocks from there. With 4096-byte blocks a window is 64 blocks, so each miss costs 262144 bytes. That suits a scan, which uses nearly all of those bytes. It suits a lone lookup badly, because the caller wants one record from one block and may never return to the other 63.

Lone lookups are a normal use of this class. A writer that holds its records only as keys reads them back whole through this reader when they are asked for, and those requests probably follow the application's edits rather than the order of the file. In a large table most of them then miss all four windows, and each miss pays for a full window.

Shrinking kWindowBytes would be the simplest answer, but it only moves the cost. A scan with 32 KiB windows makes eight times as many calls to readRange, and on a network share the number of calls probably matters more than their size. The reader has to tell the two patterns apart, and the cached windows already hold enough information for that. If one of them lies in the same stretch of blocksPerWindow_ blocks as the wanted block, or in a stretch next to it, access is local and a full window is worth reading. Otherwise the lookup is isolated, and a short window of 32 KiB is enough.

I also consider a counter of sequential misses, or windows that double in length as a scan advances. A counter needs a new member and so a change to the class declaration. Doubling needs rules for where each window starts in a forward and in a backward scan. The neighbourhood test needs neither, and it treats both directions alike because it accepts the stretch before as well as the stretch after.

Window has no length field, but it does not need one. After a successful read, bytes is resized to the requested length, so its size is always a whole number of blocks and says where the window ends. The hit test can no longer compare w.first with an aligned start, since windows now differ in length. It has to ask whether the block lies at or after w.first and whether its byte offset from there is below w.bytes.size(). That makes the resize essential to lookups as well as to a file that ends early, so its comment should say so.

Take 4096-byte blocks, an empty cache and a lookup in 0-based block 130. The present code reads blocks 128 to 191. With the new rule nothing is cached nearby, so it reads blocks 128 to 135, which is 32768 bytes. A lookup in block 1000 follows. Today that reads blocks 960 to 1023. Under the new rule block 1000 is in stretch 15, the cached window is in stretch 2, and the read covers only blocks 1000 to 1007. If block 140 is wanted next, it misses the short window but shares stretch 2 with it, so the full window from 128 to 191 is read.

A scan of blocks 0 to 127 shows the price. Today it takes two reads, 0 to 63 and 64 to 127. Afterwards it takes three: blocks 0 to 7, then 0 to 63 when block 8 misses, then 64 to 127 at full length because stretch 0 is cached next to it. One extra read of 32 KiB at the start of a scan is acceptable, and every later stretch costs what it costs now. Scattered lookups that return to another part of a stretch also need a second read, but that read brings in the whole stretch.

Short windows must not cross from one stretch into the next, because the neighbourhood test derives a window's stretch from its first block alone. Block sizes that are not powers of two make this a real case. With 3072-byte blocks a full window should hold 85 blocks and a short one holds 10, so the last short window of a stretch starts at offset 80 and has room for only 5 blocks. Taking the smaller of the two counts handles that. With 32 KiB blocks a short window is exactly one block.

When a full window is read over a stretch that already has a short one, it is tempting to reuse the short window's slot. I leave replacement strictly to the use stamps instead. The class promises that returned bytes stay valid until a few other windows have been read, and a caller may still hold a pointer into the short window when it asks for the next record. Overwriting that window at once would break the promise. The two windows overlap for a while, which is harmless since they hold the same file bytes, and the short one becomes the least recently used once it is no longer hit.

Failures keep their present path. A failed read still records the first error with the same context text and marks the window empty, and an empty window counts neither as a hit nor as a neighbour. moveTo sets used to 0 in every window, so the first read after the file is written anew is a short one, as it is for a new reader. That is worth a sentence in the comment there.

A test should wrap a MemoryFileSystem and record the offset and size of each readRange call. It should pin the sequence 130, 1000, 140 and the three reads of the scan, then repeat a scan backwards. It should cover 3072-byte blocks at block 84, where the read is 5 blocks long, and a lookup straight after moveTo. In each case the returned bytes should be compared with the file's own, and a pointer taken from a short window should still be good after the full window over the same stretch is read.

@@ -1,7 +1,8 @@
 /*
  * Maps a record's place in the chain to its block through a binary search over runs. It then
  * serves the bytes from one of four cached windows of consecutive blocks, replacing the least
- * recently used window on a miss. Read failures are sticky: the first error is kept in status_,
+ * recently used window on a miss. A miss near a cached window reads a full window, any other miss
+ * only a short one. Read failures are sticky: the first error is kept in status_,
  * and every later call returns the zeroed blank_ record.
  */
 #include "engine/storage/record_reader.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// With 4096-byte blocks, one window holds 64 blocks.
+// A full window, read where lookups lie close together. With 4096-byte blocks, it holds 64 blocks.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+// A short window, read for a lookup far from every cached window: 8 blocks of 4096 bytes.
+constexpr std::size_t kShortWindowBytes = 32 * 1024;
 constexpr std::size_t kWindows = 4;
+
+// The blocks one read takes in: `count` of them from the 0-based block `first` on.
+struct BlockSpan {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+};
+
+// The full window around `block`. Full windows are aligned to multiples of blocksPerWindow. With
+// 64 blocks per window, block 130 lies in the window starting at block 128.
+BlockSpan fullSpan(std::uint64_t block, std::size_t blocksPerWindow) {
+  return {block - block % blocksPerWindow, blocksPerWindow};
+}
+
+// The short window around `block`. It never reaches past the full window it is a part of, so the
+// last one in a full window may hold fewer blocks.
+BlockSpan shortSpan(std::uint64_t block, std::size_t blocksPerWindow, std::uint32_t blockSize) {
+  const BlockSpan full = fullSpan(block, blocksPerWindow);
+  const std::size_t count = std::max<std::size_t>(1, kShortWindowBytes / std::max<std::uint32_t>(1, blockSize));
+  const std::size_t inside = static_cast<std::size_t>(block - full.first);
+  const std::size_t start = inside - inside % count;
+  return {full.first + start, std::min(count, full.count - start)};
+}
 
 }  // namespace
 
@@ -32,30 +57,42 @@
 
 void RecordReader::moveTo(std::vector<BlockRun> runs) {
   layout_.runs = std::move(runs);
-  // Setting used to 0 empties every window, and the status is cleared, so reads start afresh.
+  // Setting used to 0 empties every window, and the status is cleared, so reads start afresh. With
+  // no cached window to be near, the first of them is a short one.
   for (Window& w : windows_) w.used = 0;
   status_ = Status::Ok();
 }
 
 RecordReader::Window& RecordReader::windowFor(std::uint64_t block) {
-  // Windows are aligned to multiples of blocksPerWindow_. With 64 blocks per window, block 130
-  // lies in the window starting at block 128.
-  const std::uint64_t first = block - block % blocksPerWindow_;
+  // The file is seen as stretches of blocksPerWindow_ blocks; every window lies within one.
+  const std::uint64_t stretch = block / blocksPerWindow_;
+  bool nearby = false;
   Window* oldest = &windows_.front();
   for (Window& w : windows_) {
-    if (w.used != 0 && w.first == first) {
+    // Windows differ in length, so the size of bytes tells where one ends.
+    if (w.used != 0 && block >= w.first && (block - w.first) * layout_.blockSize < w.bytes.size()) {
       w.used = ++clock_;
       return w;
+    }
+    // A window in the same stretch or in one beside it shows that lookups are moving through this
+    // part of the file, forwards or backwards.
+    if (w.used != 0) {
+      const std::uint64_t other = w.first / blocksPerWindow_;
+      nearby = nearby || (other + 1 >= stretch && other <= stretch + 1);
     }
     // The smallest use stamp marks the least recently used window; empty windows, stamped 0, are
     // taken first.
     if (w.used < oldest->used) oldest = &w;
   }
+  const BlockSpan span =
+      nearby ? fullSpan(block, blocksPerWindow_) : shortSpan(block, blocksPerWindow_, layout_.blockSize);
+  // A short window that the new one covers is not reused before its turn: a caller may still hold
+  // a record in it.
   Window& w = *oldest;
-  w.first = first;
+  w.first = span.first;
   w.used = ++clock_;
-  const std::size_t length = blocksPerWindow_ * layout_.blockSize;
-  Status s = fs_->readRange(layout_.path, layout_.headerSize + first * layout_.blockSize, length, w.bytes);
+  const std::size_t length = span.count * layout_.blockSize;
+  Status s = fs_->readRange(layout_.path, layout_.headerSize + span.first * layout_.blockSize, length, w.bytes);
   if (!s.ok()) {
     if (status_.ok()) status_ = s.withContext(layout_.path.filename().string() + ": reading records");
     // The window is marked empty so that record() returns blank_ and a later call retries the
@@ -63,7 +100,8 @@
     w.used = 0;
     return w;
   }
-  // A file that ends inside its last block reads as zeros there.
+  // A file that ends inside its last block reads as zeros there. The size must be that of the whole
+  // window in any case, as the search above goes by it.
   w.bytes.resize(length, 0);
   return w;
 }
